The Show All benchmark pages down the page once, so its median, 90th percentile and worst step come from a trip on which every screenful is new. It can't show what paging costs when the user returns to the top and goes down again, which is where keeping fonts between paints should pay off. Let an optional third command-line argument give the number of trips down the page, each further trip starting from the top and reporting its own step figures. Without that argument, the run and its output should stay as they are today.

The program reads two arguments, the idle time in `idleMs` and the step limit in `maxSteps`, and then runs one `while` loop that presses Page Down until the scroll bar reaches its maximum or the limit is met. The times go into `steps`, which is sorted and summarised in one `printf`. The header comment says openly that the first trip down the page is part of the figures. In fact that is the only trip, so the numbers describe paging over screenfuls that the window hasn't painted before.

That is only half of what a user does. The Show All page loads fonts around the view while the window is idle and keeps them, so a second pass over the same families may behave quite differently from the first. If the kept fonts were dropped too early, the second trip would probably cost about as much as the first, and the present output would give no hint of it. Starting the program twice doesn't help, because each process begins with nothing kept. The repeated trip has to happen in the same window.

I add a third argument, the number of trips, with a default of 1. The first trip prints the existing line with the same text and arguments, so anyone comparing runs made without the new argument sees the same format. Each further trip calls `scrollToTop()` on the Show All page, pages down again and prints a shorter line with its number, step count, median, 90th percentile and worst step. The family count, the Select All time and the opening time belong to the run as a whole, so I don't repeat them there.

Pooling all trips into one list would be less work, but it would hide the very difference I want to see: cheap later steps would pull the median down, while the worst step could still come from the first trip. Separate lines keep the trips comparable. Paging back up with Page Up would also cross families already seen, but it measures another direction and another key, so its figures couldn't be set directly against those of the first trip.

The loop is needed more than once now, so it moves into a helper, `pageDown`, which takes the window, the scroll bar and the two limits and returns the sorted times. It has its own `QElapsedTimer`, and it uses `start()` for each step because `restart()` on a timer that was never started is undefined. The `at` lambda captures `steps` by reference, so assigning the next trip's times to `steps` is enough for the same quantile code to serve every line.

The jump to the top must not be charged to the first step of the next trip. `pageDown` calls `idle(idleMs)` before it starts the clock, and `idle` runs the event loop at least once even for 0 ms, so the repaint after `scrollToTop()` should be dealt with there. The step limit applies to each trip, and I say so in the usage text. A trip count of 0, a negative count or text that isn't a number still gives the first trip and no further ones, because the extra loop starts at 2.

Take `showall_window 150 20 3` on a page longer than 20 steps. The present code ignores the 3, makes 20 steps and prints one line. With the new code the same 20 steps give the same kind of first line, and two lines beginning `Trip 2: 20 Page Down steps` and `Trip 3: 20 Page Down steps` follow. To page the whole way on two trips, the call is `showall_window 150 -1 2`, since a negative limit already means all steps.

A check by hand should pin down three things: a call with two arguments or fewer prints exactly one line, a call with three trips prints three, and without a step limit each trip reports the same number of steps. The last one shows that every trip really starts from the top. The timings depend on the machine, so I wouldn't assert any of them.

@@ -2,9 +2,12 @@
 // window over the real services, every family selected, then Page Down the
 // whole page as a user would press it, with the event loop idle between key
 // presses. Prints the Select All time and the paging steps' median, 90th
-// percentile and worst, first trip down the page included.
+// percentile and worst on the first trip down the page. Each further trip
+// starts from the top again and prints its own line: what paging costs over
+// families that the window has shown before.
 //
-// Usage: showall_window [idle ms between steps, default 150] [steps, default all]
+// Usage: showall_window [idle ms between steps, default 150]
+//                       [steps per trip, default all] [trips, default 1]
 #include "app/GlyApplication.h"
 #include "app/ShowAllPage.h"
 #include "app/TfrmMain.h"
@@ -36,6 +39,25 @@
     while (clock.elapsed() < ms);
 }
 
+// Presses Page Down to the end of the page, or maxSteps times unless that is
+// negative; returns what each step took in ms, in ascending order.
+QList<double> pageDown(TfrmMain& frmMain, const QScrollBar* bar, int idleMs, int maxSteps)
+{
+    QList<double> steps;
+    QElapsedTimer clock;
+    while (bar->value() < bar->maximum() && (maxSteps < 0 || steps.size() < maxSteps)) {
+        idle(idleMs);
+        clock.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&frmMain, &press);
+        // The repaint is a posted event; timers wait for the idle time.
+        QCoreApplication::sendPostedEvents();
+        steps.append(millis(clock));
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +69,7 @@
     GlyApplication app(argc, argv);
     const int idleMs = argc > 1 ? QByteArray(argv[1]).toInt() : 150;
     const int maxSteps = argc > 2 ? QByteArray(argv[2]).toInt() : -1;
+    const int trips = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
 
     RealPlatform real(scratch.path() + u'/');
     GlyApplication::useInstalledInterfaceFamily(real.fonts);
@@ -68,22 +91,19 @@
 
     QScrollBar* bar =
         frmMain.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"))->verticalScrollBar();
-    QList<double> steps;
-    while (bar->value() < bar->maximum() && (maxSteps < 0 || steps.size() < maxSteps)) {
-        idle(idleMs);
-        clock.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&frmMain, &press);
-        // The repaint is a posted event; timers wait for the idle time.
-        QCoreApplication::sendPostedEvents();
-        steps.append(millis(clock));
-    }
-    std::sort(steps.begin(), steps.end());
+    QList<double> steps = pageDown(frmMain, bar, idleMs, maxSteps);
     const auto at = [&](double q) { return steps.isEmpty() ? 0.0 : steps[qsizetype(q * double(steps.size() - 1))]; };
     std::printf("%d families: Select All %.1f ms, Show All opened %.1f ms; %lld Page Down steps "
                 "(%d ms idle between): median %.1f ms, 90%% %.1f ms, worst %.1f ms\n",
                 frmMain.catalogue().FontCount(), selectAll, pageOpen,
                 static_cast<long long>(steps.size()), idleMs, at(0.5), at(0.9),
                 steps.isEmpty() ? 0.0 : steps.last());
+    for (int trip = 2; trip <= trips; ++trip) {
+        frmMain.showAllPage()->scrollToTop();
+        steps = pageDown(frmMain, bar, idleMs, maxSteps);
+        std::printf("Trip %d: %lld Page Down steps: median %.1f ms, 90%% %.1f ms, worst %.1f ms\n",
+                    trip, static_cast<long long>(steps.size()), at(0.5), at(0.9),
+                    steps.isEmpty() ? 0.0 : steps.last());
+    }
     return 0;
 }
